Running a single test in a child process can give a wrong or useless answer. exitStatusOf waits without limit, so a child that hangs also hangs the parent. The child inherits the parent's GTEST_ variables; under sharding it may select no test and still exit with 0. An interrupted wait, a crash and a failed start all come back as a bare -1.

The wait should be bounded, and a hung child should be killed and give -1. GTEST_ variables should reach the child only through the caller's settings. Each -1 should have its reason on stderr.

The part that needs work is the pair spawnTest and exitStatusOf. The first starts this test binary again with a filter for one test, and the second turns the end of that child into a number. SignInStateTest nests the two calls and compares the result, so the number is all the evidence that test has about the child. I want that number to be trustworthy and to arrive in bounded time.

The most serious weakness is the wait. exitStatusOf calls waitpid with options 0, which blocks until the child ends. If the child deadlocks, the parent blocks with it, and the whole test program stops without naming a failure. The support header says that a time-out exists to turn a hang into a failure, and this wait has none.

The same call has a smaller fault. If a signal handler installed without SA_RESTART runs while waitpid blocks, waitpid returns -1 with errno set to EINTR. The condition `waitpid(child, &status, 0) != child` is then true, so the function answers -1 although the child is healthy and still running. Nobody reaps that child afterwards, at least not through this call.

The second weakness is in the environment. The loop in spawnTest copies every inherited entry after the given settings, including the variables that GoogleTest reads for itself. Those variables describe the parent's run, not a run of one named test. The child's run is already described by its arguments: the filter and the flag that admits disabled tests.

Sharding shows why this matters. Suppose the parent runs with GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=1. With the present loop the child receives both entries. Its filter leaves one runnable test, which GoogleTest numbers 0, and 0 modulo 4 is 0, so that test belongs to shard 0. The child on shard 1 therefore runs nothing and exits with 0, and a parent that expects 0 passes without having tested anything. With the new loop neither entry reaches the child, the named test runs, and the exit status reflects its outcome.

I consider dropping just the sharding variables, but the rest of the family causes similar trouble. GTEST_REPEAT would multiply the child's run, which matters more once the run has a time limit, and GTEST_OUTPUT could point the child at the parent's report file. A test for the prefix GTEST_ covers them with one rule. The cost is that harmless choices such as GTEST_COLOR are no longer inherited either. A caller who wants one of these variables in the child can still put it in settings, because settings are copied unfiltered.

For the wait, I poll with WNOHANG through the existing eventually helper instead of building a second deadline loop. An alternative is to wait on SIGCHLD with a timed signal call, but that requires blocking the signal in every thread of a test program that probably has several running. A helper thread around a blocking waitpid would still need a way to end the child. Polling is enough here, since a child run costs a whole program start anyway.

The limit should not equal kTimeout, which is 60 seconds. A test inside the child may itself use a wait with that limit, and if both limits expired together, the parent could kill the child just as it was about to report which wait failed. I therefore allow twice kTimeout, which is 120 seconds. A healthy child that needs longer than this would now fail. I expect none does, but the duration of the existing child tests still has to be checked.

When the limit passes, the child gets SIGKILL and is then reaped with a blocking wait. Killing by process ID is safe at this point: the child has not been reaped, so the system cannot have given its ID to another process. The blocking wait that follows should be short, because SIGKILL cannot be caught and also ends a stopped process. Reaping matters as well, since otherwise every hung child would leave a zombie behind.

There is a narrow race in which the child exits normally between the last poll and the kill. SIGKILL then has no effect on the zombie, and the wait returns the status with which the child really ended. I decide the answer from that status and not from the fact that the limit passed, so such a child still yields its true exit status. The message that it was still running is then slightly stale, which I accept.

EINTR is handled in one small wrapper around waitpid that repeats the call for as long as errno says EINTR. Both the polling wait and the wait after the kill use it. Any other error, such as ECHILD for a process that is not a child of this one, ends the polling at once, because the wrapper's result is then -1 and not 0. exitStatusOf still answers -1 in that case, as it does today.

The contract of -1 stays, but it now has one more cause, so a bare -1 says even less than before. I write the reason to stderr: an expired limit, the signal number, a failed wait, or the error from posix_spawn. For example, a child that aborts ends with signal 6 on Linux; today the caller gets just -1, while the new code also prints "ended by signal 6". posix_spawn returns its error number directly, so I keep that value for the message instead of reading errno.

Several results do not change. A child that exits with 0 or 1 still gives 0 or 1, and a non-positive ID still gives -1 before any wait takes place. That guard prints nothing, because spawnTest has already written why the start failed. The settings still come before the inherited entries, so a lookup that takes the first match continues to prefer them. Both function signatures stay as they are, so the call in SignInStateTest needs no change.

Tests should pin down a normal exit, an abnormal end and the environment rule. A disabled test that calls abort should yield -1. Another disabled test can fail when GTEST_TOTAL_SHARDS is set in its environment, with the parent setting that variable, together with a shard index of 0, before spawnTest; index 0 ensures that the test also runs if the variable leaks through. The time limit is awkward to cover, because a sleeping child would cost the full 120 seconds, so I would check that path by hand with a temporarily shorter limit.

@@ -1,25 +1,33 @@
 /*
  * Process-level helpers for tests: a uniquely named temporary directory removed on destruction, a
  * mutex-guarded countdown latch, a polling wait, memory figures read from /proc/self/status, and
- * re-running this test binary as a child with extra environment entries, then collecting its exit
- * status.
+ * re-running this test binary as a child with extra environment entries and without the GTEST_
+ * variables of this run, then collecting its exit status within a time limit.
  */
 #include "tests/support/TestSupport.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 extern char** environ;  // NOLINT(readability-redundant-declaration): POSIX names it here
 
 namespace testsupport {
 namespace {
+
+// How long a child may run before it counts as hung. Longer than kTimeout, so that a wait that
+// times out inside the child can still fail there and say what it was waiting for.
+constexpr std::chrono::seconds kChildTimeout = 2 * kTimeout;
 
 // Finds the line starting with "name:" and parses the number after the colon; stoll skips the
 // leading spaces and stops at " kB". "VmRSS:   2048 kB" gives 2097152. Answers -1 when the field
@@ -33,6 +41,43 @@
     }
   }
   return -1;
+}
+
+// Callers get -1 whatever went wrong with a child, so the reason goes to stderr.
+void reportChild(pid_t child, const std::string& what) {
+  std::cerr << "child test process " << child << ": " << what << '\n';
+}
+
+// Whether `entry` ("NAME=value") configures GoogleTest. Such entries describe the parent's run: in
+// a child, GTEST_TOTAL_SHARDS could deselect the one named test and still give exit status 0.
+bool isFrameworkSetting(const std::string& entry) { return entry.rfind("GTEST_", 0) == 0; }
+
+// waitpid, started again whenever a signal handler interrupts it. Answers the child's ID once it
+// is reaped, 0 while it still runs and `options` has WNOHANG, and -1 on any other error.
+pid_t reapChild(pid_t child, int& status, int options) {
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(child, &status, options);
+  } while (reaped == -1 && errno == EINTR);
+  return reaped;
+}
+
+// Reaps `child`, killing it first if it is still running after kChildTimeout. Answers its ID, or
+// -1 when it cannot be waited for.
+pid_t reapWithinTimeout(pid_t child, int& status) {
+  pid_t reaped = 0;
+  const auto hasEnded = [&] {
+    reaped = reapChild(child, status, WNOHANG);
+    return reaped != 0;
+  };
+  if (!eventually(hasEnded, kChildTimeout)) {
+    reportChild(child, "still running after " + std::to_string(kChildTimeout.count()) +
+                           " s, killing it");
+    // The child is not reaped yet, so its ID cannot belong to another process by now.
+    ::kill(child, SIGKILL);
+    reaped = reapChild(child, status, 0);
+  }
+  return reaped;
 }
 
 }  // namespace
@@ -100,10 +145,13 @@
   // /proc/self/exe runs this very binary, and the filter limits the child to the one named test.
   std::vector<std::string> arguments = {"/proc/self/exe", "--gtest_filter=" + testName,
                                         "--gtest_also_run_disabled_tests"};
-  // The given settings come first, followed by every inherited entry.
+  // The given settings come first, followed by every inherited entry that does not configure
+  // GoogleTest.
   std::vector<std::string> environment = settings;
   for (char** entry = environ; *entry != nullptr; ++entry) {
-    environment.emplace_back(*entry);
+    if (!isFrameworkSetting(*entry)) {
+      environment.emplace_back(*entry);
+    }
   }
   // The pointer lists point into `arguments` and `environment`, which stay alive until posix_spawn
   // has returned.
@@ -119,13 +167,29 @@
   auto argv = pointers(arguments);
   auto envp = pointers(environment);
   pid_t child = 0;
-  return posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), envp.data()) == 0 ? child : -1;
+  // posix_spawn returns its error number and need not set errno.
+  const int error = posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), envp.data());
+  if (error != 0) {
+    std::cerr << "cannot start a child for " << testName << ": "
+              << std::generic_category().message(error) << '\n';
+    return -1;
+  }
+  return child;
 }
 
 int exitStatusOf(pid_t child) {
+  // -1 covers a non-positive ID, a failed wait and a child ended by a signal, which includes one
+  // killed for running too long.
+  if (child <= 0) {
+    return -1;  // spawnTest has already reported why there is no child
+  }
   int status = 0;
-  // -1 covers a non-positive ID, a failed wait and a child ended by a signal.
-  if (child <= 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+  if (reapWithinTimeout(child, status) != child) {
+    reportChild(child, "cannot be waited for");
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    reportChild(child, "ended by signal " + std::to_string(WTERMSIG(status)));
     return -1;
   }
   return WEXITSTATUS(status);
